When dot() or cross() rejects its operands because they are not suitable vectors, the error only repeats the requirement. It does not say what was passed, so a wrong length in cross() reads the same as a two-dimensional matrix. These errors should also describe both operands, by length for a vector and by shape otherwise. The current wording should stay at the start, and the same inputs should be rejected.

The vector check in matrix_dot answers with the fixed text "dot() expects two vectors (1D matrices)", and the one in matrix_cross with "cross() requires two 3-dimensional vectors". Both functions have the two operands at hand when they fail, yet neither text uses them. The gap is widest in matrix_cross, whose single condition covers operands that are not vectors as well as vectors whose length is not 3. Someone who builds the operands from other expressions has to inspect each one to learn which requirement failed.

I want the message to describe what arrived. The obvious tool is two_shapes, which joins the two results of matrix_shape_text with " and ". For these functions a shape is not the most useful description of a vector, though. The comment above matrix_dot says that only the lengths must agree, so a row may be paired with a column, and matrix_cross tests the number of entries and not the orientation. I therefore describe a vector by its length and anything else by its shape. A small helper does this for one operand, and a second one joins the two descriptions, so both functions phrase it alike.

Take matrix_cross with a 1x3 row and a vector of two elements. Today the error is "cross() requires two 3-dimensional vectors". With the new lines it continues with ", got a vector of length 3 and a vector of length 2". If the second operand is a 2x2 matrix instead, today's text is identical, while the new one ends in "a vector of length 3 and a matrix of shape 2x2", assuming matrix_shape_text writes shapes in that form, as it probably does. For matrix_dot with the same row and 2x2 matrix, the new ending follows "dot() expects two vectors (1D matrices), got " in the same way.

I considered splitting the condition in matrix_cross into one check for vectors and one for length. That would need two messages, and it would still have to choose what to report when one operand is a matrix and the other a vector that is too short. Describing each operand separately handles that mix without another branch, so both conditions stay as they are. The length mismatch error in matrix_dot already reports both lengths, so I leave it alone. An operand without elements needs no special case, because the helper uses only its dimensions or its entry count and reads no element.

The existing sentences remain as prefixes, but code that compares the whole text would notice the longer messages, and that still has to be checked. Tests should pin the full text of both functions for a vector paired with a matrix, in either order, and of cross() for a vector of the wrong length. One more case should confirm that a row and a column of length 3 are still accepted by both functions.

@@ -21,6 +21,21 @@
 // bounds checks.
 std::string two_shapes(const Matrix& a, const Matrix& b) {
   return matrix_shape_text(a.rows, a.cols) + " and " + matrix_shape_text(b.rows, b.cols);
+}
+
+// Describes one operand of a function that needs vectors. A vector is given by its length, because
+// its orientation does not matter there, and anything else by its shape.
+std::string vector_operand_text(const Matrix& m) {
+  if (matrix_is_vector(m)) {
+    return "a vector of length " + std::to_string(m.entries.size());
+  }
+  return "a matrix of shape " + matrix_shape_text(m.rows, m.cols);
+}
+
+// Describes both operands, in the order in which they were passed, so that the message shows which
+// of them is at fault: "a vector of length 3 and a vector of length 2".
+std::string two_vector_operands(const Matrix& a, const Matrix& b) {
+  return vector_operand_text(a) + " and " + vector_operand_text(b);
 }
 
 // Applies f to every element in row-major order; the first element whose result is not finite
@@ -162,7 +177,8 @@
 // Only the lengths must agree, so a row may be paired with a column.
 Result<double> matrix_dot(const Matrix& a, const Matrix& b) {
   if (!matrix_is_vector(a) || !matrix_is_vector(b)) {
-    return EvalError::message("dot() expects two vectors (1D matrices)");
+    return EvalError::message("dot() expects two vectors (1D matrices), got " +
+                              two_vector_operands(a, b));
   }
   if (a.entries.size() != b.entries.size()) {
     return EvalError::message("dot() vector dimension mismatch: length " + std::to_string(a.entries.size()) +
@@ -180,7 +196,10 @@
 
 Result<Matrix> matrix_cross(const Matrix& a, const Matrix& b) {
   if (!matrix_is_vector(a) || !matrix_is_vector(b) || a.entries.size() != 3 || b.entries.size() != 3) {
-    return EvalError::message("cross() requires two 3-dimensional vectors");
+    // One message serves both failures, a wrong length and an operand that is not a vector: the
+    // description of the operands tells them apart.
+    return EvalError::message("cross() requires two 3-dimensional vectors, got " +
+                              two_vector_operands(a, b));
   }
   const double a1 = a.entries[0], a2 = a.entries[1], a3 = a.entries[2];
   const double b1 = b.entries[0], b2 = b.entries[1], b3 = b.entries[2];
